Opening a job for stakeout is hard to follow. One constructor checks files, takes the lock, translates start-up errors and judges the baseline, and it has to remember to close the coordinate file before some of its refusals. A related refusal is also incomplete: when a job has no PVI file and a vertical offset asks for a superelevation that cannot be given, the failure carries an empty file name. Please restructure the opening so each step stands on its own, and have that failure name the coordinate file. All other refusals must keep their file, wording and order.

The body of the OpenedJob constructor does several jobs at once. After the PVI check and the writers' lock, it calls openedJob inside a try block, turns JobError and ProfileError into cli::Failure, derives superelevationName_, computes alignment_, and then refuses either a baseline with a fault or one with no elements. The actual sequence of opening a job is only a handful of steps, but it is buried under the handling of each way a step can fail.

The two baseline refusals each call job_.road.coordinates.close() before they throw. The reason is understandable: a constructor that throws never gets its own destructor run, so ~OpenedJob does not close the file. However, job_ is a member that is already constructed when the body runs, so it is destroyed when the body throws, and CoordinateFile closes itself in its destructor. The explicit calls are therefore redundant. They also suggest a rule that any later refusal in this body would have to follow, although nothing depends on it.

The second weakness is in offsetsAt. A message from interpretVerticalOffset becomes a cli::Failure on superelevationName_, and that member is assigned only when request.pvi holds a value. For a job opened without a PVI file it is an empty string. Both the stake and the check code call offsetsAt with whatever vertical offset the request carries, so a refused "S" on such a job produces a failure on a file with no name. Failures are shown as the tool, the file and the reason separated by colons, so the user sees two colons with only a blank between them.

As a concrete case, take a job JOB.cr5 without a PVI file and the call offsetsAt(12.0, "S"). The text is not noElevations, so the superelevation tables are consulted. They are probably empty for this job, and interpretVerticalOffset then probably returns a message. Under the present code the Failure has file "" and that message, which reads as "stakeout: : reason". Under the new code the file is coordinateName(), so the same message reads as "stakeout: JOB.cr5: reason". If a PVI file job.pvi is given, superelevationName_ is "job.SUP" and the failure names it both before and after.

For the rewrite, I move the translation of start-up errors into openedJob, right around routegen::openJob. That function already turns the request into the start-up's choices, so turning the start-up's refusals back into stakeout's failures belongs there as well. The baseline goes into a new helper, usableAlignment, which returns an Alignment that has at least one element and no fault, or throws. The constructor then assigns job_ and alignment_ in one line each. The superelevation name moves up next to the PVI check, because both depend on the same optional value and one condition can serve both.

I considered keeping the structure and adding a small guard object that closes the file on every throw. That would only duplicate what the destruction of job_ already does. I also considered storing the coordinate file's name in superelevationName_ when there is no PVI file. That would be shorter, but superelevationName() is public and promises the superelevation file's name, so it would start returning something false. Choosing the name at the throw in offsetsAt keeps the accessor as it is.

The order of the steps matters and has to survive. The PVI file is still checked before the lock is taken, the lock is still taken before the job is opened, and the baseline is still judged last. Within usableAlignment a fault is tested before the empty list. A list that begins with a radius point has both a fault and no elements, so it must keep giving the fault's own reason rather than the general one. For sequence lines 4 to 4 holding a single valid point, there is no fault and no element, and the reason is "sequence lines 4-4 give no tangent or curve" before and after.

The lifetimes need a check too. BaselineLocator keeps a reference to the vector of elements, so it must be built from the member alignment_ and not from the helper's local variable. The constructor still assigns alignment_ first and then calls locator_.emplace with its elements, so the reference stays valid. When usableAlignment throws in a writing run, the members are destroyed in reverse order of declaration, so the coordinate file closes before lock_ is given back. That is the same order as with the explicit close.

A test should pin down the file name of the failure for a refused superelevation on a job without a PVI file, and next to it the same refusal with a PVI file, where the ".SUP" name must remain. It is also worth opening a job for writing with a faulty baseline, catching the failure, and opening it again with a good one. The second opening succeeds only if the first has given back its lock.

@@ -18,7 +18,31 @@
   // stake that writes holds it open from here until the new points are in
   // place (the writers' lock is taken before, see OpenedJob).
   choices.access = use == JobUse::write ? routegen::FileAccess::readAndWrite : routegen::FileAccess::readOnly;
-  return routegen::openJob(choices);
+  // What the start-up would refuse is a failure on the coordinate file, in the
+  // start-up's own words.
+  try {
+    return routegen::openJob(choices);
+  } catch (const routegen::JobError& error) {
+    throw cli::Failure{request.coordinateFile, routegen::jobErrorText(error)};
+  } catch (const routegen::ProfileError& error) {
+    throw cli::Failure{request.coordinateFile, routegen::profileErrorLine(error)};
+  }
+}
+
+// The elements of the road's baseline, at least one and without a fault; any
+// other baseline is a failure on the coordinate file. The file itself is
+// closed by the job that holds it, also when this throws.
+routegen::Alignment usableAlignment(routegen::Road& road, const JobRequest& request) {
+  routegen::Alignment alignment = routegen::alignmentOf(road.coordinates, road.baseline, request.startStation);
+  // The fault first: a list that begins with a radius point has no element either.
+  if (alignment.fault) {
+    throw cli::Failure{request.coordinateFile, routegen::alignmentReason(routegen::AlignmentError{*alignment.fault})};
+  }
+  if (alignment.elements.empty()) {
+    throw cli::Failure{request.coordinateFile, "sequence lines " + std::to_string(request.firstLine) + "-" +
+                                                   std::to_string(request.lastLine) + " give no tangent or curve"};
+  }
+  return alignment;
 }
 
 // The superelevation file beside the PVI file, as the start-up names it.
@@ -37,29 +61,14 @@
     routegen::PviFile pvi;
     const std::string refusal = routegen::checkPviAnswer(*request.pvi, pvi);
     if (!refusal.empty()) throw cli::Failure{*request.pvi, refusal};
+    superelevationName_ = superelevationNameOf(*request.pvi);
   }
   // One writer per job: a stake holds the writers' lock from before it reads
   // the file until the new points are in place; another writer meanwhile is
   // refused at once ("stakeout: JOB.cr5: in use by another program").
   if (use == JobUse::write) lock_.emplace(request.coordinateFile);
-  try {
-    job_ = openedJob(request, use);
-  } catch (const routegen::JobError& error) {
-    throw cli::Failure{request.coordinateFile, routegen::jobErrorText(error)};
-  } catch (const routegen::ProfileError& error) {
-    throw cli::Failure{request.coordinateFile, routegen::profileErrorLine(error)};
-  }
-  if (request.pvi) superelevationName_ = superelevationNameOf(*request.pvi);
-  alignment_ = routegen::alignmentOf(job_.road.coordinates, job_.road.baseline, request.startStation);
-  if (alignment_.fault) {
-    job_.road.coordinates.close();
-    throw cli::Failure{request.coordinateFile, routegen::alignmentReason(routegen::AlignmentError{*alignment_.fault})};
-  }
-  if (alignment_.elements.empty()) {
-    job_.road.coordinates.close();
-    throw cli::Failure{request.coordinateFile, "sequence lines " + std::to_string(request.firstLine) + "-" +
-                                                   std::to_string(request.lastLine) + " give no tangent or curve"};
-  }
+  job_ = openedJob(request, use);
+  alignment_ = usableAlignment(job_.road, request);
   locator_.emplace(alignment_.elements);
 }
 
@@ -68,7 +77,10 @@
   if (vertical == routegen::noElevations) return offsets;
   routegen::VerticalOffset terms;
   const std::string message = routegen::interpretVerticalOffset(terms, horizontal, job_.road.superelevation, vertical);
-  if (!message.empty()) throw cli::Failure{superelevationName_, message};
+  if (!message.empty()) {
+    // A job without a PVI file has no superelevation file to name.
+    throw cli::Failure{superelevationName_.empty() ? coordinateName() : superelevationName_, message};
+  }
   offsets.vertical = terms;
   return offsets;
 }
